The scheduler promises that game code called from its walk may schedule, cancel or stop things, but some paths break that promise. A wait condition that schedules a call can leave the walk using freed memory. The same danger exists when cleanup inside a stopped routine starts another routine, or when discarding a cancelled call's captures schedules something. An exception from a delayed call or a condition also stops delayed calls and waits for good. These cases should be safe, and after an exception the next walk should carry on. Order and due times must stay as they are. What a finished call captured may be released sooner.

The walk in `run()` goes over `entries_` by index and keeps a reference `e` to the current element. That reference is good only as long as `entries_` does not reallocate. Any call into game code can append to the vector, so after such a call `e` may point into freed storage. The present code knows this in two places: it moves the routine out before resuming, and it copies `op` and `fn` before calling them.

The wait condition is the place it misses. `due = e.condition()` calls a `std::function` that lives inside the vector, and then the code goes on to use `e.routine` and `e.cancelled`. Conditions come from game code through `waitUntil`, so nothing keeps them from scheduling a delayed call. If that call makes the vector grow, two things go wrong: the function object is moved and its old storage freed while it is still executing, and the statements after it read through a dangling reference.

Take four entries in a vector whose capacity is also four, with a condition wait at index 0. Its condition schedules one call and returns true. Today the fifth element forces a reallocation, the condition returns into a closure whose storage may be gone, and `std::move(e.routine)` reads freed memory. With the new code the condition executes from a local on the stack, the fifth entry lands at the back, and the routine is taken from `entries_[0]` in the new storage and resumed.

Switching to `entries_[i]` after the condition would cure only half of this, because the closure itself would still sit in the moving storage. Copying the condition out would be safe, but it copies every waiting condition on each frame, with an allocation when the captures are large. I prefer to move it out and back, since moving a `std::function` is cheap. `conditionHolds` does this with a small local struct whose destructor returns the function to its entry by index.

The return has to happen on the exception path as well. An entry that has a routine but no condition is treated as a timed wait, and the default `due` is 0. If a throwing condition were simply lost, the next walk would take the wait as due and resume the routine although its condition never held. Because the destructor puts the function back, the wait is unchanged and the condition is asked again on the next walk.

Exceptions have a second effect today. `running_` is set at the top and cleared only as the last statement, and `run()` returns at once when it is set. Suppose three calls are due and the second one throws. The exception leaves `running_` true, so the third call never happens, and every later `run()` returns without doing anything. A scoped object that sets the flag and clears it in its destructor covers both ways out, and the exception still propagates to whoever called `run()`.

In the same example under the new code, the first two entries are already marked as cancelled when the exception leaves. The next walk skips them, reaches the third call and sweeps the marked ones at its end. I don't want the sweep itself in the destructor, because it can allocate, and an allocation failure during unwinding would terminate the program. Leaving marked entries for one more walk costs nothing but a slightly larger list.

For delayed calls I take the whole entry out into a local `call` instead of copying single fields after the fact. A one-shot call then needs no copy of its name or function, and a repeating one needs a single copy, the entry that goes to the back. That copy is still appended before the call, so a call that cancels its own operation also cancels the repetition. Since `call` is moved out before the old element is marked, its `cancelled` is still false and the copy needs no reset.

The timing arithmetic stays the same. A call due at 2.0 with interval 0.5 that runs at 2.1 is next due at 2.5, an interval of zero still uses `Time::kFixedStep`, and a negative interval still means one call. I also leave the two due comparisons in their present forms, one for routines and one for calls. They look like candidates for merging, but they treat a NaN differently, and that has nothing to do with this work.

There is one visible side effect. The captures of a one-shot call, and the condition of a wait that has ended, now go away when their iteration finishes instead of at the sweep. I think that is harmless and rather welcome, since whatever they hold is released sooner, and it happens in a local, with the list intact.

The sweep has a similar weakness. A cancelled call still owns its captures, and `std::erase_if` destroys or overwrites them while it is shifting elements. A destructor among them that schedules a call would append to the vector in the middle of that. So I partition the entries stably, move the spent tail into a local vector and erase the emptied tail. The captures are destroyed on return, after `entries_` is consistent. The stable partition keeps the scheduling order of the remaining entries, which a plain partition would not. The price is a small allocation for that vector, and usually a temporary buffer inside the stable partition, on frames that have something to sweep. The tracked routine states can stay with `std::erase_if`, because a `RoutineState` holds only a coroutine handle, references and flags, and destroying it doesn't destroy the frame.

`stopRoutinesOf` has the same problem on the other list. `stop` can destroy a coroutine frame, which runs the destructors of the routine's locals, and one of those may start another routine. That is tracked with a `push_back` on `routines_`, which can invalidate the range-for iterators. An index with the count fixed beforehand is enough. The `RoutineState` lives behind a `shared_ptr`, so a reference to it survives a reallocation of the vector. Routines started during the loop are not visited, which matches the fixed end of the present loop and avoids chasing a destructor that keeps starting new ones.

All of this fits inside the existing class. `Entry` is private, but a function template can deduce it from `entries_`, so the helper can sit in an unnamed namespace with no new member. The opening comment should also state the rule, namely that what game code might disturb is moved out before the call, so the next person adding a call to the walk follows it.

Tests should pin down a condition that schedules enough calls to force growth and then holds, and one that does so and returns false first. Others should have a delayed call throw and check that the next frame runs the remaining calls, and have a condition throw once and check that its routine does not resume until the condition holds. A routine with a local whose destructor starts another routine covers `stopRoutinesOf`, and a cancelled call with a scheduling destructor in its captures covers the sweep. The memory cases are most telling under AddressSanitizer, because freed storage often still looks valid without it.

@@ -1,18 +1,39 @@
 /*
  * Keeps delayed calls and routine waits in one list that run() walks by index once the frame
  * number has passed theirs. Game code called from the walk may schedule, cancel or stop things, so
- * new entries go to the back and spent ones are only marked until the walk ends. Routine states
- * are shared between their entry and the tracking list, while resume() and stop() decide when a
- * coroutine frame is destroyed.
+ * new entries go to the back and spent ones are only marked until the walk ends. What the walk
+ * calls or still needs afterwards is moved out of the list before the call, as the list may move
+ * its storage meanwhile. Routine states are shared between their entry and the tracking list,
+ * while resume() and stop() decide when a coroutine frame is destroyed.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/reflection.h"
 #include "engine/core/time.h"
 
 namespace rc {
+
+namespace {
+
+// Calls the condition of the wait at `index` from outside the list: the condition may schedule
+// more, which can move the list's storage and with it a function that is still executing. It goes
+// back to its entry afterwards, also when it throws; a wait without one would count as due.
+template <class E>
+bool conditionHolds(std::vector<E>& entries, size_t index) {
+    struct Borrowed {
+        std::vector<E>& list;
+        size_t at;
+        std::function<bool()> condition;
+        ~Borrowed() { list[at].condition = std::move(condition); }
+    } borrowed{entries, index, std::move(entries[index].condition)};
+    return borrowed.condition();
+}
+
+}  // namespace
 
 void Scheduler::schedule(Component& target, std::string op, double due, double interval,
                          std::function<void()> fn) {
@@ -59,8 +80,13 @@
 void Scheduler::track(std::shared_ptr<RoutineState> routine) { routines_.push_back(std::move(routine)); }
 
 void Scheduler::stopRoutinesOf(const Component& owner) {
-    for (auto& r : routines_)
-        if (!r->finished() && r->owner == &owner) stop(*r);
+    // Stopping may destroy the routine's frame, and a local in it may start another routine as it
+    // goes, which grows the list. So by index, and only over those known at the start.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        RoutineState& r = *routines_[i];
+        if (!r.finished() && r.owner == &owner) stop(r);
+    }
 }
 
 size_t Scheduler::liveRoutines() const {
@@ -98,7 +124,13 @@
 
 void Scheduler::run(const Time& time) {
     if (running_) return;
-    running_ = true;
+    // Cleared on every way out, as a call that throws must not leave later frames without a walk.
+    // What had been marked by then is skipped and swept by the next one.
+    struct Walking {
+        bool& flag;
+        explicit Walking(bool& f) : flag(f) { flag = true; }
+        ~Walking() { flag = false; }
+    } walking(running_);
     const size_t count = entries_.size();  // what is added now waits for a later frame
     for (size_t i = 0; i < count; ++i) {
         Entry& e = entries_[i];
@@ -106,39 +138,42 @@
         if (e.routine) {
             if (e.routine->finished()) { e.cancelled = true; continue; }
             bool due;
-            if (e.condition) due = e.condition();
+            if (e.condition) due = conditionHolds(entries_, i);
             else due = (e.realtime ? time.unscaledTime : time.time) + Time::kSlack >= e.due;
             if (!due) continue;
-            // Taken out of the entry before resuming, because the routine's next wait appends to
-            // the list and may move its storage, leaving `e` dangling.
-            auto routine = std::move(e.routine);
-            e.cancelled = true;
-            resume(*routine);
+            // By index, because the condition may have moved the storage and left `e` dangling.
+            // Taken out before resuming, because the routine's next wait appends to the list too.
+            const Entry ready = std::move(entries_[i]);
+            entries_[i].cancelled = true;
+            resume(*ready.routine);
             continue;
         }
         if (!e.target) { e.cancelled = true; continue; }  // its component is gone
         if (time.time + Time::kSlack < e.due) continue;
-        Component* target = e.target.get();
+        // Taken out whole, as `e` may move when the call schedules more.
+        Entry call = std::move(e);
         e.cancelled = true;
-        if (e.interval >= 0) {  // again, from the back of the line
-            Entry again = e;
-            again.cancelled = false;
+        if (call.interval >= 0) {  // again, from the back of the line
+            // Listed before the call, so that the call can cancel its own repetition.
+            Entry again = call;
             again.frame = frame_;
             // Counts from the planned time, not the current one, so late frames add no drift: due
             // at 2.0 with interval 0.5 and run at 2.1, it is next due at 2.5. An interval of zero
             // repeats by the fixed step, and a negative one means a single call.
-            again.due = e.due + (e.interval > 0 ? e.interval : Time::kFixedStep);
+            again.due = call.due + (call.interval > 0 ? call.interval : Time::kFixedStep);
             entries_.push_back(std::move(again));
         }
-        // `e` may move when the call schedules more: take what it needs first.
-        std::string op = entries_[i].op;
-        std::function<void()> fn = entries_[i].fn;
-        if (fn) fn();
-        else callOp(*target, op);
+        if (call.fn) call.fn();
+        else callOp(*call.target, call.op);
     }
-    std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    // A cancelled call still holds what it captured, and destroying that may schedule more. So the
+    // spent entries leave the list first and are destroyed on return, when the list is whole again.
+    const auto firstSpent = std::stable_partition(entries_.begin(), entries_.end(),
+                                                  [](const Entry& e) { return !e.cancelled; });
+    const std::vector<Entry> spent(std::make_move_iterator(firstSpent),
+                                   std::make_move_iterator(entries_.end()));
+    entries_.erase(firstSpent, entries_.end());
     std::erase_if(routines_, [](const auto& r) { return r->finished(); });
-    running_ = false;
 }
 
 }  // namespace rc
